The four benchmarks that time reading the sample tool call each spell out the same item and byte accounting, so a change to how throughput is reported has to be repeated four times and can drift. Define that accounting once, keeping benchmark names and reported figures unchanged.

BM_ReadMessage, BM_ReadValue, BM_ReadToolCall and BM_ReadRequest time different readers over the same input, kToolCall. After its loop, each one sets items processed to state.iterations() and bytes processed to state.iterations() times the size of kToolCall, cast to int64_t. These two statements are identical in all four functions, and they encode one fact: an iteration reads one line, and that line is kToolCall. The four results are useful mainly when compared with each other, so they have to count in the same way. At present only careful copying ensures that.

I put the two statements into a small function, set_lines_read, right after kToolCall, because the byte count depends on that constant. I considered going further and sharing the timing loop as well, with the reader passed in as a callable. That fits badly here. read_message, read_value and read_tool_call return their results, while read_request fills a Request that is declared before the loop so that its storage is reused. read_value and read_tool_call are also overloaded, so each would need a lambda around it. Keeping the loops written out leaves the measured expression visible in each benchmark and the timed code exactly as it is.

The helper must be called after the loop, where the statements stand now, because state.iterations() has to give the completed count. It takes the state by reference, since it sets counters on it. The cast stays, so the multiplication remains signed as before. The registrations do not change, so the benchmark names stay valid for any filter or saved comparison.

As an example, kToolCall is 136 bytes long. A BM_ReadValue run of 1,000 iterations sets 1,000 items and 136,000 bytes under the present lines, and set_lines_read sets the same two values. BM_ReadRequest with 500 iterations gives 500 items and 68,000 bytes either way. A dedicated test seems unnecessary. It is enough to build the benchmarks and check that all four still report both an item rate and a byte rate.

@@ -17,6 +17,13 @@
 const std::string kToolCall =
     R"({"jsonrpc":"2.0","id":12345,"method":"tools/call","params":{"name":"read_file",)"
     R"("arguments":{"path":"/home/agent/project/src/main.cpp"}}})";
+
+// The throughput of a benchmark that reads kToolCall once per iteration, in
+// lines and in bytes. Called after the timed loop.
+void set_lines_read(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kToolCall.size()));
+}
 
 // push alone: a frame whose contents need no allocation, so that what is
 // measured is the claim, the counters, the slot lock and the move.
@@ -74,23 +81,20 @@
 
 void BM_ReadMessage(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(kmi::read_message(kToolCall));
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kToolCall.size()));
+  set_lines_read(state);
 }
 BENCHMARK(BM_ReadMessage);
 
 void BM_ReadValue(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(kmi::read_value(kToolCall));
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kToolCall.size()));
+  set_lines_read(state);
 }
 BENCHMARK(BM_ReadValue);
 
 // What the inspector builds of a tool call: its name and capped params text.
 void BM_ReadToolCall(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(kmi::read_tool_call(kToolCall, kmi::kMaxFrameParamsBytes));
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kToolCall.size()));
+  set_lines_read(state);
 }
 BENCHMARK(BM_ReadToolCall);
 
@@ -102,8 +106,7 @@
     benchmark::DoNotOptimize(
         kmi::read_request(kToolCall, kmi::kMaxFrameParamsBytes, kmi::mock_argument_key, request));
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kToolCall.size()));
+  set_lines_read(state);
 }
 BENCHMARK(BM_ReadRequest);
 
